The loop-seam and engine-character sound tests use the synthesizer's result without checking that it gave a clip. If a path stops naming a sound, the test program probably crashes instead of reporting which sound is missing. A missing clip, or an empty loop, should be an ordinary test failure that names the sound. Failed seam, brightness and same-clip checks should also say what went wrong.

`SynthesizeSound` is declared to return `nullptr` for a path that names no sound, yet both tests call `->Samples()` directly on its result. If an engine path's layer suffix is dropped or a music path is misspelled, the tests dereference a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the remaining tests in the same binary and leaves no hint of the path. The seam test has a second hole: on a clip with no samples, the step loop does not run, and `s.front()` and `s.back()` are then undefined too.

I make each of these a fatal gtest assertion carrying the path. `ASSERT_NE` on the pointer fits, because nothing after it in the test makes sense without a clip. The alternative is to record a failure and continue with the next sound, which would list several missing sounds in one run. It needs more branching in each loop, though, and one named path is enough to start from. Holding the `AudioClipPtr` in a local also means that the reference `s` no longer relies on the synthesizer's cache to keep the samples alive after the temporary pointer is gone.

In the engine test, the brightness comparison fetches both layers again after the inner loop has already fetched them. Guarding those calls separately would repeat the same assertions. Instead I collect the brightness of each layer inside the inner loop, where the clip is already checked, and compare the two values afterwards. The layer order is `_off` then `_on`, so index 1 must exceed index 0, which is the same comparison as today. The final comparison of `twin_mid_on` with `four_high_on` gets its own two checked pointers, since it stands outside the loop.

Take a loop path for which the synthesizer returns `nullptr`. Today the line that binds `s` dereferences it; afterwards the test stops at `ASSERT_NE` and prints the path. Now take a clip whose last sample is 900, whose first is -300 and whose largest inner step is 500. The seam is 1200, so `EXPECT_LE` fails both before and after. Today the message gives 1200, 500 and the path; afterwards it also says that the clip jumps from 900 to -300 at the loop point, which shows the direction of the click and its level.

No threshold moves: the seam is still compared with `largest`, the harmonics with `4.0 * between`, and the loaded layer must still be strictly brighter. The new assertions only demand what the old code already needed in order to run at all, so clips that pass today keep passing. These are tests themselves, so I see no need for a further test; what they pin down is that a missing or empty clip fails by name.

@@ -73,14 +73,18 @@
         loops.push_back("Sounds/Car/" + id + "_on");
     }
     for (const std::string& path : loops) {
-        const std::vector<std::int16_t>& s = content::SynthesizeSound(path)->Samples();
+        const engine::AudioClipPtr clip = content::SynthesizeSound(path);
+        ASSERT_NE(clip, nullptr) << path;
+        const std::vector<std::int16_t>& s = clip->Samples();
+        ASSERT_FALSE(s.empty()) << path << " has no samples";
         // The step across the loop point against the largest step inside the clip.
         int largest = 0;
         for (std::size_t i = 1; i < s.size(); ++i) {
             largest = std::max(largest, std::abs(s[i] - s[i - 1]));
         }
         const int seam = std::abs(s.front() - s.back());
-        EXPECT_LE(seam, largest) << path;
+        EXPECT_LE(seam, largest) << path << " jumps from " << s.back() << " to " << s.front()
+                                 << " at the loop point";
     }
 }
 
@@ -108,22 +112,29 @@
 TEST(SynthesizedSounds, EachEngineRunsAtItsOwnCycleAndUnderLoadSoundsHarder) {
     for (const std::string& id : content::KnownEngineSoundIds()) {
         const float cycle = content::EngineCycleHz(id);
+        std::vector<float> brightness;  // of "_off", then of "_on"
         for (const char* layer : {"_off", "_on"}) {
-            const auto clip = content::SynthesizeSound("Sounds/Car/" + id + layer);
+            const std::string path = "Sounds/Car/" + id + layer;
+            const engine::AudioClipPtr clip = content::SynthesizeSound(path);
+            ASSERT_NE(clip, nullptr) << path;
             // Harmonics of the crank cycle stand out against the frequencies half-way between.
             double on = 0.0, between = 0.0;
             for (int k = 1; k <= 12; ++k) {
                 on += Power(clip->Samples(), clip->SampleRate(), cycle * k);
                 between += Power(clip->Samples(), clip->SampleRate(), cycle * (k + 0.5));
             }
-            EXPECT_GT(on, 4.0 * between) << id << layer << " at " << cycle << " Hz";
+            EXPECT_GT(on, 4.0 * between) << path << " at " << cycle << " Hz";
+            brightness.push_back(Brightness(clip->Samples()));
         }
-        EXPECT_GT(Brightness(content::SynthesizeSound("Sounds/Car/" + id + "_on")->Samples()),
-                  Brightness(content::SynthesizeSound("Sounds/Car/" + id + "_off")->Samples()))
-            << id;
+        EXPECT_GT(brightness[1], brightness[0])
+            << id << "_on is not brighter than " << id << "_off";
     }
-    EXPECT_NE(content::SynthesizeSound("Sounds/Car/twin_mid_on")->Samples(),
-              content::SynthesizeSound("Sounds/Car/four_high_on")->Samples());
+    const engine::AudioClipPtr twin = content::SynthesizeSound("Sounds/Car/twin_mid_on");
+    const engine::AudioClipPtr four = content::SynthesizeSound("Sounds/Car/four_high_on");
+    ASSERT_NE(twin, nullptr) << "twin_mid_on";
+    ASSERT_NE(four, nullptr) << "four_high_on";
+    EXPECT_NE(twin->Samples(), four->Samples())
+        << "twin_mid_on and four_high_on have the same samples";
 }
 
 TEST(SynthesizedSounds, SamePathSameSamples) {
